The tests for a Squish base locked for reading walk the messages only forwards. Cover a walk from the last message back to the first as well, locked and unlocked. Reads served from memory must stay correct when a reader steps backwards.

The walk helper takes the message to start from, but its loop always continues with NUMBER_NEXT. A caller can choose the start and not the direction. On a base holding m1, m2 and m3, walk(a, 3) gives "3/3 Notice||m3\n" and ends, because nothing follows the last message. Backward stepping under the lock therefore cannot be checked through this helper.

That direction deserves its own case because of how ReadWindow works: it keeps the piece of the file read last, and treats a step back differently from going on forward, starting again with a small piece. With messages posted in order, the earlier frames probably lie before the later ones in the file, so a walk from the end asks for bytes in front of the piece it holds. A mistake there could show wrong bytes while every forward walk still passes.

I give walk a third parameter, how, which defaults to NUMBER_NEXT, and pass it to the open_message call that advances the loop. Existing calls keep their meaning. A separate backward helper would repeat the formatting of number, unique id, subject, control string and text, and the two copies could drift apart. The comment above walk has to change too, since it describes a walk from the first message along the chain.

With the new parameter, walk(a, 3, NUMBER_PREVIOUS) on the same base gives m3, m2 and m1, each with its own number and unique id. The test should compare that literal text before and after lock_area, so that an error common to both walks is caught too. It should also pin down the end: stepping back from message 1 opens nothing and leaves current_number at 0, the position before the first message. Three short messages are enough for this, and I set no limit on the number of reads, because the aim here is correct content and not speed.

@@ -214,13 +214,14 @@
 
 // ---- a base locked for reading ---------------------------------------------
 
-// Every message from the first along the chain, as areatool shows it: the
+// Every message from `first` along the chain (`how`: NUMBER_NEXT, or
+// NUMBER_PREVIOUS to go backwards), as areatool shows it: the
 // number, unique id, subject, control string and text (read in the pieces
 // one read delivers at most).
-std::string walk(AreaHandle* a, std::uint32_t first = 1) {
+std::string walk(AreaHandle* a, std::uint32_t first = 1, std::uint32_t how = NUMBER_NEXT) {
   std::string out;
   for (MsgHandle* m = open_message(a, OPEN_READ, first); m != nullptr;
-       m = open_message(a, OPEN_READ, NUMBER_NEXT)) {
+       m = open_message(a, OPEN_READ, how)) {
     MsgHeader h;
     std::string control(control_length(m) + 1, '\0'), text(text_length(m), '\0');
     if (read_message(m, &h, 0, 0, nullptr, 0, nullptr) == ALL_ONES ||
@@ -314,6 +315,22 @@
   ASSERT_EQ(close_area(a), 0);
 }
 
+// Going backwards, each step asks for bytes before those read last: the
+// locked walk still shows what the unlocked one does, down to the start.
+TEST_F(SquishRead, ALockedWalkBackwardsReadsTheSame) {
+  AreaHandle* a = make(3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  a = open_to_read(base);
+  ASSERT_NE(a, nullptr);
+  const std::string want = "3/3 Notice||m3\n2/2 Notice||m2\n1/1 Notice||m1\n";
+  EXPECT_EQ(walk(a, 3, NUMBER_PREVIOUS), want);
+  ASSERT_EQ(lock_area(a), 0);
+  EXPECT_EQ(walk(a, 3, NUMBER_PREVIOUS), want);
+  EXPECT_EQ(a->current_number, 0u);
+  ASSERT_EQ(close_area(a), 0);
+}
+
 // The lock reads the header again: a walk from before the first message
 // starts at the first message other programs have posted since the open.
 TEST_F(SquishRead, ALockedWalkStartsAtTheFirstMessageAsTheLockFindsIt) {
